The path tests check `standard_directory_named` one name at a time, but nothing checks `nameable_directories`, which promises every folder those names can stand for on this system, each once. If it repeated a shared folder, or listed one the system does not have, the tests would still pass.

Please cover the list. Folders reached by several names should appear once, the application's own folders should follow the identifier passed in, and folders without a system parent should be absent. The order of the list should stay unspecified. The existing directory checks must keep running on the same folders as today.

The directory test sets up a fake platform with six standard folders and asks `standard_directory_named` for one name at a time. The plugin's header also declares `nameable_directories`, which takes the same platform and application identifier and returns a vector of strings. Its contract is every folder that `resolve_directory` can name on this system, each once. The directory test never calls it, so a broken list would go unnoticed.

The part of that contract most likely to break is "each once". The existing comment already says that `app_data` and `app_local_data` both lie under `kData`. With `com.example.App` as the identifier, both names stand for `/home/me/.local/share/com.example.App`. An implementation that walked the names and appended every answer would list that path twice. Today no check would fail. With the new test, the count for that path has to be 1, so a count of 2 fails and the message names the folder.

Sharing can also come from the system side, when two standard folders have the same path. I set `kDesktop` to `/home/me`, which is already the value of `kHome`, and expect `/home/me` to be counted once. After the individual counts I sort the list and look for equal neighbours, which catches a repeated folder that I did not spell out. Sorting is harmless here because the vector is the test's own copy.

I do not compare the whole vector with a literal. That would fix an order the header does not promise, and it would require the test to repeat the full set of names the plugin knows, so adding a name later would break the test for no good reason. Counting chosen folders states what matters: they are present, and present once. I also leave the config folder out of those counts. Its value ends in a slash on purpose, and the header does not say whether the list keeps that slash, so I would rather not decide it in a test.

The second test covers what must be absent. I erase `kState` and pass `com.example.Other`. `/home/me/.cache/com.example.Other` must be there once, while `/home/me/.cache/com.example.App` must not appear, which shows that the identifier is really used. `/home/me/.local/state/com.example.Other/logs` must not appear either, because its parent folder is gone. This is the list's counterpart to the rule that a folder the system does not name stays unnamed. Finally I clear all the standard folders and expect an empty list, since every name then has nothing to stand for.

Both new tests need the same six folders as the existing one. Copying the initializer twice would let the copies drift apart, so I move it into a small function, `example_directories`, near the top of the anonymous namespace. It returns the map and not a ready `FakePlatform`, because the platform holds a mutex and cannot be copied or moved. Each test still makes its own platform, assigns the map, and is free to change its own copy.

The existing test keeps its inputs: the same six keys with the same six values, including `/home/me/.config/` with its trailing slash. The comment explaining that slash moves along with the data, because the reason belongs next to the value. None of the existing expectations changes. The file also needs `<algorithm>` for the counting, sorting and neighbour search, and `<map>` for the function's return type.

The one thing I am inferring is that the strings returned are folder paths and not names such as `app_data`. The header's wording, "every folder", and the identifier parameter both point that way, and "each once" would mean little for names that are distinct anyway. I write the expectation as paths and say so in the comment above the first new test, so the next reader sees which meaning is being held to. The production code probably needs nothing for this.

@@ -1,6 +1,8 @@
 // The path plugin's rules on awkward inputs, and its directory names over the fake platform's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using platform::StandardDirectory;
+
+// The system folders the directory tests start from; the ones left out are folders the system does not
+// name. The config folder deliberately ends in a slash: "config" returns it untouched, while
+// "app_config" must not double it when the identifier is appended.
+std::map<StandardDirectory, std::string> example_directories() {
+  return {{StandardDirectory::kHome, "/home/me"},
+          {StandardDirectory::kConfig, "/home/me/.config/"},
+          {StandardDirectory::kData, "/home/me/.local/share"},
+          {StandardDirectory::kCache, "/home/me/.cache"},
+          {StandardDirectory::kState, "/home/me/.local/state"},
+          {StandardDirectory::kExecutable, "/usr/lib/larkmoor"}};
+}
 
 // One input with the expected result of each single-path rule, so a row shows how the rules differ
 // on the same text.
@@ -114,14 +128,7 @@
 
 TEST(PathDirectories, NamesMapToTheSystemFoldersAndTheApplicationsOwn) {
   platform::FakePlatform platform;
-  // The config folder deliberately ends in a slash: "config" returns it untouched, while
-  // "app_config" must not double it when the identifier is appended.
-  platform.standard_directories = {{StandardDirectory::kHome, "/home/me"},
-                                   {StandardDirectory::kConfig, "/home/me/.config/"},
-                                   {StandardDirectory::kData, "/home/me/.local/share"},
-                                   {StandardDirectory::kCache, "/home/me/.cache"},
-                                   {StandardDirectory::kState, "/home/me/.local/state"},
-                                   {StandardDirectory::kExecutable, "/usr/lib/larkmoor"}};
+  platform.standard_directories = example_directories();
   // Some names share a system folder: app_data and app_local_data both lie under kData, as does
   // font, and app_log is a logs folder inside the application's part of kState.
   const std::pair<const char*, const char*> cases[] = {
@@ -153,5 +160,33 @@
   EXPECT_EQ(standard_directory_named(platform, "", "x").error(), "unknown directory \"\"");
 }
 
+// The list holds folder paths, not names, so names that share a folder add it once. Its order is open.
+TEST(PathDirectories, TheListHoldsEachNameableFolderOnce) {
+  platform::FakePlatform platform;
+  platform.standard_directories = example_directories();
+  // Two system folders may be the same one as well.
+  platform.standard_directories[StandardDirectory::kDesktop] = "/home/me";
+  auto folders = nameable_directories(platform, "com.example.App");
+  for (const std::string folder :
+       {"/home/me", "/home/me/.local/share/com.example.App", "/home/me/.local/share/fonts",
+        "/home/me/.local/state/com.example.App/logs", "/usr/lib/larkmoor"}) {
+    EXPECT_EQ(std::ranges::count(folders, folder), 1) << folder;
+  }
+  std::ranges::sort(folders);
+  EXPECT_TRUE(std::ranges::adjacent_find(folders) == folders.end()) << testing::PrintToString(folders);
+}
+
+TEST(PathDirectories, TheListLeavesOutFoldersThatHaveNoName) {
+  platform::FakePlatform platform;
+  platform.standard_directories = example_directories();
+  platform.standard_directories.erase(StandardDirectory::kState);
+  const auto folders = nameable_directories(platform, "com.example.Other");
+  EXPECT_EQ(std::ranges::count(folders, std::string("/home/me/.cache/com.example.Other")), 1);
+  EXPECT_EQ(std::ranges::count(folders, std::string("/home/me/.cache/com.example.App")), 0);
+  EXPECT_EQ(std::ranges::count(folders, std::string("/home/me/.local/state/com.example.Other/logs")), 0);
+  platform.standard_directories.clear();
+  EXPECT_TRUE(nameable_directories(platform, "com.example.Other").empty());
+}
+
 }  // namespace
 }  // namespace larkmoor
